An ability's effect can raise an event that sets off another ability, and `triggerAbilities` puts no limit on how deep such calls nest. Two units whose abilities answer each other can therefore recurse until the stack runs out and the game dies, losing the battle. Please give these chains a generous depth limit of 64 nested calls. When a chain hits it, drop the rest of that chain, with further nested triggers answering false, and log one warning that names the trigger type. The next chain must start afresh, and chains within the limit must behave as they do today.

`triggerAbilities` makes one test, for a null holder or an empty entry, and then calls `battleHooks.triggerAbilities`. That entry collects the holder's abilities and runs them on the effect targets. An effect can hurt or move something, and world code then probably raises the next event through the same function while the first call is still on the stack. The function keeps no record of that, so the nesting is bounded only by whatever the abilities themselves happen to limit.

Take two units that each strike back when struck, with no use limit on either ability. Today the first call enters the entry, the strike raises a second call, the answer raises a third, and so on. Calls 65 and 66 are forwarded exactly like call 1, and the process ends when the stack is exhausted. With the limit in place, 64 calls are running when the 65th arrives. That call logs one warning, returns false and never reaches the entry, so the stack can unwind.

I want the limit here and not in each effect, because this forwarder is where world code hands trigger events upwards. An effect knows nothing of the chain it runs in, and a rule per effect would have to be repeated for every new one. The existing false answer also fits: it already means that nothing acted, so callers need no new case. One thing still has to be checked: code that calls the `battleHooks.triggerAbilities` entry directly would not be counted. Direct use of entries does occur in the program, for example with `collectAbilities`.

A depth test alone is not enough. If each run raises two events, refusing only the calls at depth 65 still leaves a binary tree of up to 64 levels to walk, which would look like a hang instead of a crash. So the first refusal sets `chainCutOff`, and from then on every nested call answers false until the outermost one has returned. The cost is that harmless sibling triggers in the same runaway chain are dropped too. I accept that, because such a chain is already faulty data, and finishing is worth more than completeness. The same flag keeps the log to one warning per chain.

The count has to survive an entry that throws. The log offers a fatal handler for tests that raises `FatalLogError`, and a plain decrement after the call would be skipped in that case, leaving every later chain short of depth. A small object, `TriggerCall`, therefore raises the count in its constructor and lowers it in its destructor, and it clears `chainCutOff` when the count returns to 0. For the same reason `resetBattleHooks` must not set the count to zero: calls still running would then take it below zero as they end.

The number 64 is a judgement. It should sit well above any chain a designer means to build, yet low enough that the frames of 64 nested runs probably fit a normal stack. A chain three calls deep shows that ordinary play is unaffected: the counts before its calls are 0, 1 and 2, all below 64, so each call is forwarded with the same arguments and returns the entry's own answer. The outermost call of a chain that was cut short also still returns what the entry reports, which may well be true.

`collectAbilities` stays outside the limit. It puts abilities on a list without running them, so it cannot deepen a chain, and an attack that gathers its list while a chain is being dropped should still get it. I record that beside the function, since a reader might otherwise expect both ability calls to follow the same rule.

A test can install a fake entry that calls `triggerAbilities` again without end. It should pin that the fake runs 64 times, that one warning is logged, and that a second outermost call again reaches 64. A variant that calls twice per run should also stop at 64 entries, which pins the flag. A third case should let the fake throw partway and then check that the next chain has its full depth.

@@ -3,16 +3,53 @@
  * passes its arguments to an entry of the one global battleHooks, or supplies a fallback when that
  * entry is empty. The test comes before the call because an empty std::function throws. Most
  * fallbacks are false, null, zero or no action, but the visibility questions answer true and a
- * projectile's waiting attack is resumed.
+ * projectile's waiting attack is resumed. Ability triggers are also limited in depth: abilities that
+ * set one another off without end are stopped here, before they use up the stack.
  */
 #include "world/battle_hooks.h"
 
+#include "toolkit/log.h"
 #include "world/combat/particle_special_data.h"
 
 BattleHooks battleHooks;
 
+namespace {
+
+/// How many triggerAbilities calls may run one inside another: far more than a chain that is meant
+/// to end should need.
+constexpr int kMaxTriggerDepth = 64;
+
+int triggerDepth = 0;      ///< triggerAbilities calls now running, one inside another
+bool chainCutOff = false;  ///< the running chain met the limit; holds until its outermost call ends
+
+/// Counts one running call for as long as it lives, so a call left by an exception is counted out too.
+class TriggerCall {
+public:
+    TriggerCall() { ++triggerDepth; }
+    ~TriggerCall() {
+        if (--triggerDepth == 0) chainCutOff = false;
+    }
+    TriggerCall(const TriggerCall&) = delete;
+    TriggerCall& operator=(const TriggerCall&) = delete;
+};
+
+/// Whether one more call may start. After the first refusal the whole chain is refused: were only
+/// the deepest calls stopped, abilities that set off two others each would still run almost forever.
+bool mayTrigger(int triggerType) {
+    if (chainCutOff) return false;
+    if (triggerDepth < kMaxTriggerDepth) return true;
+    chainCutOff = true;
+    logWarning("Ability chain stopped at " + std::to_string(kMaxTriggerDepth) +
+                   " nested triggers (trigger type " + std::to_string(triggerType) + ")",
+               "triggerAbilities()");
+    return false;
+}
+
+}  // namespace
+
 void resetBattleHooks() {
     // Assigning a fresh struct empties all entries at once, so one added later needs no line here.
+    // triggerDepth is left alone: calls still running count themselves out as they end.
     battleHooks = BattleHooks();
 }
 
@@ -22,6 +59,8 @@
     // The entry takes the holder by reference, so null has to be stopped before it is
     // dereferenced.
     if (!holder || !battleHooks.triggerAbilities) return false;
+    if (!mayTrigger(triggerType)) return false;
+    const TriggerCall running;
     return battleHooks.triggerAbilities(triggerType, actor, eventEntity, eventProp, eventItem, eventPos,
                                         extra, *holder, effectEntity, effectProp, effectItem, effectPos);
 }
@@ -75,7 +114,8 @@
 void collectAbilities(const std::vector<int>& triggerTypes, Entity* actor, const std::string* extra,
                       SpecialAbilities* holder, std::vector<std::unique_ptr<TriggeredAbility>>& list) {
     // The four nulls are the event's entity, prop, item and position: abilities collected this way
-    // have no event subject. With an empty entry the list stays as it was.
+    // have no event subject. With an empty entry the list stays as it was. Collecting runs no
+    // ability, so the depth limit of triggerAbilities does not apply.
     if (holder && battleHooks.collectAbilities)
         battleHooks.collectAbilities(*holder, triggerTypes, actor, nullptr, nullptr, nullptr, nullptr, extra,
                                      list);
